The `read` and `write` commands say too little when a register access surprises the user. A value wider than the access is cut silently. A device fault during a `write` hides whether the write reached a register, and only the first fault is reported. A failed `--verify` leaves the user to work out the differing bits.

Both commands should accept `--verbose`. It should tell on stderr which card was meant, which KELDRO calls are made, any cut value, whether the write reached a register, the recorded faults, and how the read back differs. Stdout, exit statuses and existing messages must stay the same.

Both commands do their work in a few steps and report only the end of it. `Read` finds the card, works out the offset, calls `ReadRegister` and prints the value. `Write` does the same with a value and an optional read back. When the result is what the user expects, that is enough. When it is not, the facts that would explain it have been computed and then dropped.

The clearest case is the value that `write` takes. It goes through `HexArgument` and straight into `Limited`, so the number the user typed never exists as a variable of its own. With `--width 8` and the value `1ff`, the register gets `FF`. Cutting is deliberate, because the window does it too, but nothing on the terminal says that it happened. A user who forgot `--width` on one command line and gave it on the next has no clue why the results differ.

The second case is a device fault during a write. `faults.ThrowIfAny(card)` runs after the write and the read back together, and the comment above it admits that no result is printed although the write may already have taken effect. At that point `landed` already holds the answer that `WriteRegister` gave, and the exception discards it. For real hardware this is the question that matters most after a fault, since it decides whether repeating the write is harmless.

The same line loses a second piece of information. `ThrowIfAny` reports the first fault only, while `FaultWatch::Faults()` returns all that were recorded since the watch was made, oldest first. A `write` with `--verify` makes two accesses under one watch, so a second fault can be recorded and never be seen. I can list them from `Faults()` before the throw without touching the exception itself.

I put all of this behind a `--verbose` flag instead of printing it always. Scripts may well treat any text on stderr as a sign of trouble, and a cut value is legitimate use. With an opt-in flag, a command line that works today gives the same bytes on both streams. The flag belongs in `AddRegisterOptions`, beside `--json`, because both commands go through that function and each has its own `RegisterOptions` to hold it.

The text goes to stderr with the `keldro-cards: ` prefix that the failure messages of `Write` already use. That keeps stdout to the value or to the single JSON object, so `--json --verbose` can still be piped into a parser. I considered putting the extra facts into the JSON record instead. That would change what readers of the record receive, and it would not help on the fault path, where `Write` prints no record at all.

One small function, `Explain`, checks the flag and writes the line, and the others only build text for it. They use data the command already holds: the `CardRef`, the options, the offset and the value. None of them queries the card again or touches a register. This matters because `--journal` keeps every KELDRO call of the run, and a diagnostic flag that made calls of its own would distort that record. It could also disturb a register that changes when it is read.

The order of the lines needs some care. The card is told right after `FindCard`, before `OffsetArgument` runs, so a misaligned offset still leaves the user knowing which card the argument selected. The call is told before it is made, so if an access hangs or the process dies, the last line on stderr names the function, card and offset involved. For a BAR access the line also gives the BAR number, and otherwise it says that the port registers are meant.

In `Write`, whether the write reached a register is told immediately after `WriteRegister` returns, which is before the faults are examined. The read back value is different: I tell it only after `ThrowIfAny` has passed, because a value read while a device is faulting may mean nothing. `Read` follows the same rule. Its comment promises that a fault throws before any value is printed, and that stays true under `--verbose`, since the flag tells the call and the faults but not the value.

Take `write 0 4 1ff --width 8 --verify` on a register whose lowest bit always reads 0. Today the value becomes `FF`, the read back gives `FE`, and stderr gets one message saying that `FF` was written and `FE` read back. Under `--verbose` the lines before it also say that `000001FF` is cut to `FF` to fit 8 bits, that the write reached a register, and that bit 0 was written as 1 but read back as 0. The failure message and the exit status are the same as before.

For the comparison I separate the two directions. Bits written as 1 and read back as 0 are `written & ~readBack`, and the opposite is `readBack & ~written`. A single XOR mask would be shorter, but the direction is usually the clue: bits that stay 0 suggest reserved or read-only ones, while bits that come up as 1 suggest status. With `F0` written and `E1` read back, the first list is 4 and the second is 0. If the values are equal, both masks are 0 and only the line saying that the value came back as written appears.

Some edge cases follow from the existing conditions. If `--verify` is given but the write reached no register, no read back takes place, and the output should say so, because its absence could otherwise look like an omission. A card for which `QueryCardInfo` failed has no usable identifier or base, so its line says that they are unknown and does not print zeros as though they were facts. If no fault was recorded, that is stated too, which tells the user that the check was made.

Two comments have to keep up. The one above `ThrowIfAny` in `Write` should say that `--verbose` has by then told whether the write reached a register, since that is the reason for the order of the lines. The comment at the top of the file should name the stream, so that nobody later moves this output to stdout. The remark that the value is cut as in the window still holds, because `Limited` is still applied to the same number.

Tests should pin down the separation of the streams first: stdout with `--verbose` equals stdout without it, both as plain text and under `--json`. After that, a `1ff` write at width 8 should mention the cut, while an `ff` write should not. A write to a faulting device should show the line about reaching a register before the command ends with its fault. Finally, the journal of a verbose run should match that of a plain run on a simulated card, which proves that the flag only observes.

@@ -1,5 +1,6 @@
 // read and write: one register of a card, as the window's register panel
-// reads and writes it.
+// reads and writes it. With --verbose both tell their steps on stderr; stdout
+// carries the result alone either way.
 #include "CallOptions.h"
 #include "CardCalls.h"
 
@@ -19,6 +20,7 @@
     uint8_t bar = 0; // 0: the port registers
     std::string journal;
     bool json = false;
+    bool verbose = false; // tell the steps on stderr
 
     // With bar at 0, access.bar is left as RegisterAccess initialises it, which selects the port
     // registers.
@@ -52,6 +54,9 @@
         ->check(CLI::Range(1, 3));
     AddJournalOption(command, options.journal);
     AddJsonFlag(command, options.json);
+    command.add_flag("--verbose", options.verbose,
+                     "Tell the steps on stderr: the card meant, the KELDRO calls made and the "
+                     "faults recorded; stdout stays the same");
 }
 
 // what names the argument in both the message and the hint, so one function serves offsets and
@@ -84,6 +89,83 @@
     return offset;
 }
 
+// One step of the command on stderr, under --verbose only. The Explain functions below build their
+// text from what the command already holds and make no KELDRO call, so --journal keeps the same
+// calls with the flag as without it.
+void Explain(const RegisterOptions &options, const std::string &text)
+{
+    if (options.verbose) {
+        std::cerr << "keldro-cards: " << text << "\n";
+    }
+}
+
+// Which card the argument selected.
+void ExplainCard(const RegisterOptions &options, const CardRef &card)
+{
+    std::string text = "'" + options.card + "' is card " + std::to_string(card.index);
+    if (card.queried) {
+        text += ", " + card.name + ", device identifier " + Hex(card.deviceId, 8) + ", base " +
+                Hex(card.base, 8);
+    } else {
+        text += "; QueryCardInfo failed for it, so its device identifier and base are unknown";
+    }
+    Explain(options, text);
+}
+
+// The register access about to be made: a write when written holds a value, else a read.
+void ExplainCall(const RegisterOptions &options, const CardRef &card, uint32_t offset,
+                 std::optional<uint32_t> written = std::nullopt)
+{
+    std::string text = "calling " + options.Access().Function(written.has_value()) + " on card " +
+                       std::to_string(card.index) + " at offset " + Hex(offset, 2);
+    text += options.bar == 0 ? std::string(" of the port registers")
+                             : " of BAR " + std::to_string(options.bar);
+    if (written) {
+        text += " with " + RegisterText(*written, options.width);
+    }
+    Explain(options, text);
+}
+
+// Every fault recorded so far, where ThrowIfAny reports the first one alone.
+void ExplainFaults(const RegisterOptions &options, const FaultWatch &faults)
+{
+    const std::vector<std::string> recorded = faults.Faults();
+    if (recorded.empty()) {
+        Explain(options, "the library recorded no device fault");
+    }
+    for (const std::string &fault : recorded) {
+        Explain(options, "the library recorded a device fault: " + fault);
+    }
+}
+
+// The numbers of the set bits, highest first: "7, 4, 0".
+std::string BitList(uint32_t bits)
+{
+    std::string list;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((bits >> bit) & 1u) != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return list;
+}
+
+// How the value read back compares with the one written. The two directions are told apart: bits
+// that stay 0 and bits that come up as 1 tend to have different causes.
+void ExplainReadBack(const RegisterOptions &options, uint32_t written, uint32_t readBack)
+{
+    Explain(options, "read back " + RegisterText(readBack, options.width) +
+                         (readBack == written ? ", as written" : ", not as written"));
+    const uint32_t lost = written & ~readBack;
+    if (lost != 0) {
+        Explain(options, "bits written as 1 but read back as 0: " + BitList(lost));
+    }
+    const uint32_t gained = readBack & ~written;
+    if (gained != 0) {
+        Explain(options, "bits written as 0 but read back as 1: " + BitList(gained));
+    }
+}
+
 // The fields that read and write have in common; each caller adds its own to the object. offset
 // goes out as a number, not hexadecimal text, and bar is null for the port registers.
 nlohmann::json AccessJson(const CardRef &card, const RegisterOptions &options, uint32_t offset)
@@ -99,11 +181,15 @@
 {
     JournalKeeper keeper(options.journal);
     const CardRef card = FindCard(options.card);
+    // Told before the offset is worked out, so a refused offset still leaves the card named.
+    ExplainCard(options, card);
     const uint32_t offset = OffsetArgument(options);
     // Set up before the register access and asked right after it, so a fault throws before any
     // value is printed.
     const FaultWatch faults;
+    ExplainCall(options, card, offset);
     const uint32_t value = ReadRegister(card.index, options.Access(), offset);
+    ExplainFaults(options, faults);
     faults.ThrowIfAny(card);
     if (options.json) {
         nlohmann::json line = AccessJson(card, options, offset);
@@ -122,20 +208,38 @@
 {
     JournalKeeper keeper(options.journal);
     const CardRef card = FindCard(options.card);
+    ExplainCard(options, card);
     const uint32_t offset = OffsetArgument(options);
     // As the window: the value is cut to the width before it is written.
-    const uint32_t value = Limited(HexArgument(valueText, "value"), options.width);
+    const uint32_t given = HexArgument(valueText, "value");
+    const uint32_t value = Limited(given, options.width);
+    if (value != given) {
+        Explain(options, "value " + RegisterText(given, 32) + " is cut to " +
+                             RegisterText(value, options.width) + " to fit " +
+                             std::to_string(options.width) + " bits");
+    }
     const FaultWatch faults;
+    ExplainCall(options, card, offset, value);
     const bool landed = WriteRegister(card.index, options.Access(), offset, value);
+    Explain(options, landed ? "the write reached a register" : "the write reached no register");
     // Stays empty when no read back was asked for or the write did not land, which keeps "not
     // read" apart from a register that reads 0.
     std::optional<uint32_t> readBack;
     if (landed && verify) {
+        ExplainCall(options, card, offset);
         readBack = ReadRegister(card.index, options.Access(), offset);
-    }
+    } else if (verify) {
+        Explain(options, "nothing to read back, since the write reached no register");
+    }
+    ExplainFaults(options, faults);
     // Covers the write and the read back together. When it throws, no result is printed, although
-    // the write may already have taken effect.
+    // the write may already have taken effect; --verbose has told by now whether it reached a
+    // register.
     faults.ThrowIfAny(card);
+    // Only now: a value read while the device was at fault may mean nothing.
+    if (readBack) {
+        ExplainReadBack(options, value, *readBack);
+    }
 
     // True when --verify was not given. The comparison uses the cut value: 1ff at width 8 is
     // written as ff, so reading back ff counts as verified.
